The standard input commands send, burst, drop and quit silently ignore any words after the ones they take. "burst 16 10 000" sends 10 messages instead of 10000, and "drop 5" still ends the link. A line with extra words should be refused as a whole, with a message on standard error that names the first extra word, and docksim should keep serving. Otherwise a typo passes for a valid test run.

RunCommand pulls words from a string stream and acts as soon as it has the ones it needs. The send branch goes on to build its payload once PayloadSize succeeds, the burst branch calls SendDataBurst once it has a size and a count, drop calls DropConnections straight away, and quit returns false. None of these branches looks at what is still in the stream, so leftover words disappear without a trace. An unknown verb, by contrast, is reported with the whole line, so the quiet acceptance is out of step with how other bad input is treated.

Two inputs show the effect. For "burst 16 10 000", size is 16 and count is 10, and the present code queues 10 messages while "000" stays unread. For "send 16 32", where the user probably means burst, one message of 16 bytes goes out. With the check in place, the first prints "docksim: burst: unexpected word '000', nothing done" and the second prints "docksim: send: unexpected word '32', nothing done". Neither sends anything. The drop case matters most on a serial link, because DropConnections ends the serial line for good, so acting on a mistyped line cannot be undone.

I put the check in one small helper, NothingLeft, which tries to read one more word and reports it if there is one. Checking inside PayloadSize would not work, because burst still has its COUNT to read after the size. Comparing the whole line with a fixed text would suit drop and quit, but it would start refusing harmless blanks around the verb. Stream extraction skips whitespace, so "drop " with a trailing space, or a line ending in a carriage return, still counts as complete. If the previous word ended exactly at the end of the line, the next extraction simply fails, and the helper returns true.

The check has to come before the action in every branch, and after the numbers are parsed, so that a bad size or count keeps its own message and only one message is printed per line. In the send branch the two conditions join with a short-circuiting or, which gives that order. For quit the result is inverted: a bare "quit" still returns false, while "quit now" prints the message and returns true, so docksim serves on. I considered letting quit tolerate extra words, but one rule for all four commands is easier to remember. The comment above RunCommand says it returns false on "quit", so it needs to say that this holds only when the word stands alone.

A test should feed "send 16 32", "burst 16 10 000", "drop 5" and "quit now", and check that each yields its message, that no data message goes out, and that the link stays up. It should also confirm that the plain forms, including ones with trailing blanks, behave as before, and that an oversized "send" followed by an extra word prints only the size message.

@@ -146,7 +146,20 @@
     return true;
 }
 
-// Acts on one line typed on standard input; false on "quit".
+// True when the command has taken every word of its line; false, with a
+// message naming the first word too many, when some are left.
+bool NothingLeft(std::istringstream &words, const char *verb)
+{
+    // Extraction skips blanks, so trailing spaces or a carriage return do not count as a word.
+    std::string extra;
+    if (!(words >> extra))
+        return true;
+    std::fprintf(stderr, "docksim: %s: unexpected word '%s', nothing done\n", verb, extra.c_str());
+    return false;
+}
+
+// Acts on one line typed on standard input; false on "quit" alone on its
+// line. A line with words too many is refused whole.
 bool RunCommand(docksim::DockSim &sim, const std::string &line)
 {
     // A blank line leaves verb empty, and no branch below reports it.
@@ -156,9 +169,9 @@
     size_t size = 0;
     // The payload counts up byte by byte and wraps: byte 256 holds 0 again.
     if (verb == "send") {
-        // PayloadSize has already printed why; returning true keeps docksim serving, since only
-        // quit ends the loop.
-        if (!PayloadSize(words, "send", size))
+        // The check that failed has already printed why; returning true keeps docksim serving,
+        // since only quit ends the loop.
+        if (!PayloadSize(words, "send", size) || !NothingLeft(words, "send"))
             return true;
         std::vector<uint8_t> payload(size);
         for (size_t i = 0; i < size; ++i)
@@ -175,11 +188,18 @@
                          static_cast<unsigned long long>(kMaxBurst));
             return true;
         }
+        // Catches a COUNT written in groups: "burst 16 10 000" must not pass for a COUNT of 10.
+        if (!NothingLeft(words, "burst"))
+            return true;
         sim.SendDataBurst(size, count);
     } else if (verb == "drop") {
+        // Checked before acting, because a dropped serial line does not come back.
+        if (!NothingLeft(words, "drop"))
+            return true;
         sim.DropConnections();
     } else if (verb == "quit") {
-        return false;
+        // "quit now" is refused like any other line with a word too many, and docksim serves on.
+        return !NothingLeft(words, "quit");
     } else if (!verb.empty()) {
         // The whole line is echoed, not just the verb, so arguments show what was typed.
         std::fprintf(stderr, "docksim: unknown command: %s\n", line.c_str());
